When a per-user folder or a resource path cannot be resolved, the error text says too little to act on. "no home folder" does not tell whether HOME was unset, empty or relative, or why the XDG variable was passed over. The Windows errors do not name their variable. An unknown resource folder hides the system's reason when the executable lookup failed. An empty resource path is reported as not relative, and "a/../b" as leaving the folder. The errors should state the actual cause, so that a broken environment can be diagnosed from the message. What succeeds or fails must stay the same.

The errors from PathResolver are often the only evidence of a badly configured environment, because Result carries either a path or a text. The code already knows the exact cause when it fails, but it throws that knowledge away before it builds the text. I want the texts to keep the cause, without changing which inputs succeed.

The clearest case is base. It tests the XDG variable for three conditions in one expression, then tests HOME for the same three, and any HOME failure returns "no home folder". Unset, empty and relative are different mistakes with different remedies. A service started without HOME needs its unit file corrected, while a relative value usually points to a typing error in a script.

The text also says nothing about the XDG variable. If somebody sets XDG_DATA_HOME to a relative path in an environment without HOME, the message talks only about a home folder, although the variable they set was read and ignored. That rule is correct, since a relative XDG value is invalid, but the person who set it needs to learn that it was applied.

Take XDG_DATA_HOME set to "data" and HOME unset. The present lines give "no home folder". The new lines give: no home folder: HOME is not set; XDG_DATA_HOME is not an absolute path: "data". With HOME set to "home/u" and XDG_DATA_HOME unset, the present text is again "no home folder", while the new one quotes "home/u" as not absolute and adds that XDG_DATA_HOME is not set.

I put the classification into two small helpers instead of writing the branches out in base. missing_reason handles unset and empty, and unusable_reason adds the check for an absolute path. Both return an optional text, where nullopt means that the value can be used. The same call therefore decides and explains, so the condition and the message cannot drift apart.

The split into two helpers matters for Windows. The APPDATA and LOCALAPPDATA branches refuse only an unset or empty value and do not check for a relative one. If they used the stricter helper, a relative APPDATA that is accepted today would start to fail. They call missing_reason only, so they gain the variable name and the cause but accept exactly what they accept now.

In base, the order of lookups has to stay as it is. The environment is an injected function, so a test could count or record its calls. The XDG variable is still read first, and HOME is read only when the XDG value is unusable. Each variable is read once, and its stored value serves both the decision and the message.

The resource folder has a different cause. The application constructs its PathResolver with executable_dir() as the resource folder, so an empty folder there means that reading /proc/self/exe failed. read_program_start has an error_code at that moment, uses it only to choose an empty path, and then lets it go. By the time resource_dir reports "resource folder unknown", the system's reason is lost.

I keep that reason as text in ProgramStart, next to the executable and the arguments. It belongs there because it describes the same single reading at process start. Repeating the lookup when the error is built would be worse: it could succeed later or fail for another reason, and the message would then describe a different event. Writing to standard error at the point of failure is also unattractive, because this runs during static initialisation, before the program can have set up any logging of its own.

resource_dir is defined above the code that reads the program start, so the accessor for the reason needs a declaration in the first unnamed namespace and a definition in the later one. Both are the same namespace within this source file, so this is ordinary C++. Moving the whole start-up section upwards would also work, but it would shift a lot of code for the sake of one call.

A PathResolver can also be given an empty resource folder by a caller while the executable lookup was fine. In that case there is no system reason to report, and the text stays exactly "resource folder unknown". If the lookup failed with a missing file, the text becomes "resource folder unknown: cannot read /proc/self/exe: " followed by the system's message for that error. resolve_resource returns the resource_dir error as it is, so the reason reaches its callers too.

resolve_resource has two texts that are wrong rather than merely short. An empty path falls into the same branch as an absolute one and yields "resource path must be relative: " with nothing after the colon, although an empty path is not absolute. The path "a/../b" yields "resource path leaves the resource folder: a/../b", although it would end at b inside that folder. The first now says that the path is empty, and the second says that the path must not contain "..", which is the rule the loop enforces. Both inputs are still refused, and the text for an absolute path does not change.

For the folder errors I keep the old wording as the beginning of each message and put the cause after a colon, so a reader who searches for "no home folder" still finds it. The two corrected resource texts cannot keep their wording, because the wording was the fault. The platform tests check these failures for success or failure only, but a search for code that compares the two old sentences is still worthwhile. The comment on process_environment also needs a small correction, because unset and empty are still both treated as missing but are now reported differently.

Tests should use the injected lookup and compare texts for HOME unset, empty and relative, each with an XDG variable that is unset or relative. One case should confirm that a good HOME still wins over a relative XDG value. For resources, an empty path and "a/../b" should each give their new sentence, and "/etc/passwd" should keep the old one. The failed executable lookup is hard to provoke in a unit test because it is read once per process, so I would check that branch by reading it and test only the plain "resource folder unknown" text.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// Why the program file could not be found when the process started; empty when it was found.
+// Defined below, beside the snapshot it reads.
+std::string executable_failure();
+
+// Why a variable holds no value, for use in an error text: "HOME is not set" or "HOME is empty".
+// Gives nullopt when there is a value, whatever it is.
+std::optional<std::string> missing_reason(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return std::nullopt;
+}
+
+// Like missing_reason, but a relative value is a reason too, and is quoted in the text. Gives
+// nullopt only when the value is an absolute path.
+std::optional<std::string> unusable_reason(const std::string& name, const std::optional<std::string>& value) {
+  if (auto reason = missing_reason(name, value)) return reason;
+  if (!fs::path(*value).is_absolute()) return name + " is not an absolute path: \"" + *value + "\"";
+  return std::nullopt;
+}
+
 // Distinguishes an unset variable (nullopt) from one set to an empty string; callers treat both as
-// missing.
+// missing, but their error texts tell the two apart.
 std::optional<std::string> process_environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -36,32 +56,46 @@
       environment_(environment ? std::move(environment) : Environment(process_environment)) {}
 
 // Example: with XDG_DATA_HOME unset or relative and HOME=/home/u, base("XDG_DATA_HOME",
-// ".local/share") gives /home/u/.local/share; a missing, empty or relative HOME is an error.
+// ".local/share") gives /home/u/.local/share; a missing, empty or relative HOME is an error. The
+// error explains both variables, since setting either one properly would have been enough:
+// "no home folder: HOME is not set; XDG_DATA_HOME is not set".
 Result<fs::path> PathResolver::base(const char* xdg_variable, const char* home_fallback) const {
   // XDG: a relative value is invalid and is to be ignored.
-  if (auto value = environment_(xdg_variable); value && !value->empty() && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
+  const auto value = environment_(xdg_variable);
+  const auto xdg_problem = unusable_reason(xdg_variable, value);
+  if (!xdg_problem) return fs::path(*value);
+
+  const auto home = environment_("HOME");
+  if (const auto home_problem = unusable_reason("HOME", home)) {
+    return error("no home folder: " + *home_problem + "; " + *xdg_problem);
   }
-  auto home = environment_("HOME");
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) return error("no home folder");
   return fs::path(*home) / home_fallback;
 }
 
 Result<fs::path> PathResolver::resource_dir() const {
-  if (resource_dir_.empty()) return error("resource folder unknown");
+  if (resource_dir_.empty()) {
+    // The folder is normally the executable's, so a failed lookup of that file is the likely cause.
+    const std::string failure = executable_failure();
+    if (failure.empty()) return error("resource folder unknown");
+    return error("resource folder unknown: " + failure);
+  }
   return resource_dir_;
 }
 
 #ifdef _WIN32
 Result<fs::path> PathResolver::app_data_dir() const {
   auto root = environment_("APPDATA");
-  if (!root || root->empty()) return error("no application data folder");
+  if (const auto problem = missing_reason("APPDATA", root)) {
+    return error("no application data folder: " + *problem);
+  }
   return fs::path(*root) / identifier_;
 }
 Result<fs::path> PathResolver::app_config_dir() const { return app_data_dir(); }
 Result<fs::path> PathResolver::app_log_dir() const {
   auto root = environment_("LOCALAPPDATA");
-  if (!root || root->empty()) return error("no local application data folder");
+  if (const auto problem = missing_reason("LOCALAPPDATA", root)) {
+    return error("no local application data folder: " + *problem);
+  }
   return fs::path(*root) / identifier_ / "logs";
 }
 #else
@@ -86,11 +120,13 @@
 // Refuses the path if any component is "..", even when it would end inside the folder: "a/../b" is
 // refused, while "icons/app.png" becomes <resource folder>/icons/app.png.
 Result<fs::path> PathResolver::resolve_resource(const fs::path& relative) const {
-  if (relative.empty() || relative.is_absolute() || relative.has_root_name()) {
+  if (relative.empty()) return error("resource path is empty");
+  if (relative.is_absolute() || relative.has_root_name()) {
     return error("resource path must be relative: " + relative.string());
   }
   for (const fs::path& part : relative) {
-    if (part == "..") return error("resource path leaves the resource folder: " + relative.string());
+    // Worded as the rule itself: a path such as "a/../b" is refused without leaving the folder.
+    if (part == "..") return error("resource path must not contain \"..\": " + relative.string());
   }
   auto dir = resource_dir();
   if (!dir) return dir;
@@ -105,6 +141,8 @@
 struct ProgramStart {
   fs::path executable;
   std::vector<std::string> arguments;
+  // Why executable is empty, with the system's own message; empty when the lookup succeeded.
+  std::string executable_failure;
 };
 
 // The file holds each argument followed by a NUL, so "app\0-v\0" gives {"app", "-v"}; a last piece
@@ -126,14 +164,18 @@
 ProgramStart read_program_start() {
   std::error_code ec;
   // On failure the executable is an empty path, and executable_dir then returns an empty path too.
+  // The reason is kept with it, because the empty path is only noticed later, when ec is gone.
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  return ProgramStart{ec ? fs::path() : std::move(executable), read_arguments()};
+  std::string failure = ec ? "cannot read /proc/self/exe: " + ec.message() : std::string();
+  return ProgramStart{ec ? fs::path() : std::move(executable), read_arguments(), std::move(failure)};
 }
 
 const ProgramStart& program_start() {
   static const ProgramStart start = read_program_start();
   return start;
 }
+
+std::string executable_failure() { return program_start().executable_failure; }
 
 // Static initialisation runs before main, so before any update can have been installed.
 [[maybe_unused]] const ProgramStart& taken_before_main = program_start();
